The UTF-8 fuzz harness only grows a piece in parts when that piece starts at the first byte of the input. A large file read as several growing pieces can have one begin inside a character. Make the harness judge such pieces too, so mistakes there are found.

The check for `Utf8Piece::extend` builds a single piece from the first `piece` bytes, extends it to the end of `bytes`, and judges it alone. A piece that starts at byte 0 of valid input always starts between characters. Continuation bytes carried over from an earlier piece therefore reach a growing piece only when the input begins with them, and such input is invalid anyway. `Utf8Piece` is meant both to be grown while it is read and to be joined with its neighbours, but the harness never combines the two. The long pieces just above are joined, but each is constructed in one go.

Take a `piece` of 1 and the seven bytes `61 62 63 F0 9F 98 80`, which are three letters and one four-byte character. The present check grows one piece from `61`, so if `extend` lost a carried byte, this input would still pass. If the input is also cut into grown pieces of five bytes, the second piece starts as `98` and is extended by `80`. Both bytes finish a character begun in the first piece, so the join must give true, and losing the `80` would make it differ from `valid`.

I keep the check of the whole input grown as one piece, since it covers many extensions of one piece, and move the growing into a small local lambda so that both checks grow pieces the same way. For the joined pieces I choose a length of `piece * 2 + 3` rather than reusing `longPiece`, which is at least 45 bytes and would leave short inputs with a single piece. At `piece` 1 the length is 5, so successive cuts through four-byte characters fall at different offsets. At 32 it is 67, made of parts of 32, 32 and 3 bytes. I derive the length from `piece` instead of taking another choice byte, so that saved inputs keep their meaning.

Empty input gives no grown pieces to join, just as it already gives no long pieces, and the last piece may be shorter than the rest. The expected verdict stays `valid`, because the pieces in order must be judged exactly as the whole input is. The joined check gets its own message, so a finding tells which of the two failed. The lambda takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -47,11 +48,21 @@
     for (std::size_t at = 0; at < bytes.size(); at += longPiece)
         longPieces.emplace_back(bytes.substr(at, longPiece));
     fuzz::check(text::isValidUtf8(longPieces) == valid, "the long pieces joined differ from the whole");
-    // And one piece grown a part at a time, as it is read.
-    text::Utf8Piece grown(bytes.substr(0, piece));
-    for (std::size_t at = piece; at < bytes.size(); at += piece)
-        grown.extend(bytes.substr(at, piece));
-    fuzz::check(text::isValidUtf8(std::span(&grown, 1)) == valid, "the piece grown in parts differs from the whole");
+    // And pieces grown a part at a time, as they are read: first the whole input as one piece.
+    const auto grow = [piece](std::string_view whole) {
+        text::Utf8Piece grown(whole.substr(0, piece));
+        for (std::size_t at = piece; at < whole.size(); at += piece)
+            grown.extend(whole.substr(at, piece));
+        return grown;
+    };
+    const text::Utf8Piece grownWhole = grow(bytes);
+    fuzz::check(text::isValidUtf8(std::span(&grownWhole, 1)) == valid, "the piece grown in parts differs from the whole");
+    // Then several, joined: those after the first may begin inside a character.
+    const std::size_t grownPiece = piece * 2 + 3;
+    std::vector<text::Utf8Piece> grownPieces;
+    for (std::size_t at = 0; at < bytes.size(); at += grownPiece)
+        grownPieces.push_back(grow(bytes.substr(at, grownPiece)));
+    fuzz::check(text::isValidUtf8(grownPieces) == valid, "the grown pieces joined differ from the whole");
 
     const std::u16string name = text::decodeUtf8Name(bytes);
     fuzz::check(text::encodeUtf8Name(name) == bytes, "a file name does not come back to its bytes");
